The test for signals past a sheet's last row lets only inputs overflow, although its comment says the one warning covers both directions. A wrong count of left-out outputs would go unnoticed. We want output overflow tested too, and the existing comment to match its case.

The present case has four inputs, A to D, and a single output, E. The expected warning says that a sheet holds 3 rows including the header, so there is room for two signal rows. Inputs C and D do not fit, but E does. The expected text is therefore "2 signals left out (2 input, 0 output)", and the comment above it claims more than the data exercises. The checks on the cells also look only at the input half and the numbering column, so nothing confirms where E went.

The weakness is that zero is the only output count this case can see. If the sheet code always reported 0 outputs, or added only the left-out inputs into the total, this case would still pass. The same holds if an output were written past the last row, because row 3 is checked only in the input signal column and the numbering column.

I keep the existing data and its expected warning, since overflow in one direction with a zero for the other is worth holding on to. Its comment now says that only C and D are counted, and a check that E stands in row 1 backs that up. The overflow in both directions gets its own case with the same four inputs and five outputs, E to I. I choose five rather than four so that the two counts differ: with equal counts, a swap of input and output in the message would go unnoticed.

With a 3-row sheet, the new data leaves out C and D on the input side and G, H and I on the output side. The expected warning is "5 signals left out (2 input, 3 output)", still as one message. The case also pins down that B and F are in row 2 and that row 3 has neither a signal cell nor an output module cell. The module cell matters because it is probably written separately from the signal name. No program code has to change, because the expected wording follows the message that the present case already fixes.

@@ -204,6 +204,25 @@
     CHECK_FALSE(sheet.has(2, out_description));
 }
 
+TEST_CASE("inputs and outputs past the last row are counted apart in the one warning") {
+    FakeRecords records;
+    records.inputs = {signal("A"), signal("B"), signal("C"), signal("D")};
+    // One more output than inputs, so that the two counts differ.
+    records.outputs = {signal("E"), signal("F"), signal("G"), signal("H"), signal("I")};
+    RecordingWorkbook book;
+    book.set_rows_per_sheet(3);
+    write_signal_sheet(book, {"Door", &records, nullptr, nullptr, nullptr});
+    const RecordedSheet& sheet = book.sheets.at(0);
+    CHECK(sheet.text(2, in_signal) == "B");
+    CHECK(sheet.text(2, out_signal) == "F");
+    CHECK_FALSE(sheet.has(3, in_signal));
+    CHECK_FALSE(sheet.has(3, out_signal));
+    CHECK_FALSE(sheet.has(3, out_module));
+    CHECK(book.warnings == std::vector<std::string>{
+                               "Door: 5 signals left out (2 input, 3 output): a sheet holds 3 rows, the header row "
+                               "included"});
+}
+
 TEST_CASE("signals past the sheet's last row are left out with one warning") {
     FakeRecords records;
     records.inputs = {signal("A"), signal("B"), signal("C"), signal("D")};
@@ -216,7 +235,8 @@
     CHECK(sheet.text(2, in_signal) == "B");
     CHECK_FALSE(sheet.has(3, in_signal));
     CHECK_FALSE(sheet.has(3, 0));
-    // Inputs C and D fall past the last row, and one warning covers both directions.
+    // The one output still has its row, so only the inputs C and D are counted.
+    CHECK(sheet.text(1, out_signal) == "E");
     CHECK(book.warnings == std::vector<std::string>{
                                "Door: 2 signals left out (2 input, 0 output): a sheet holds 3 rows, the header row "
                                "included"});
